The layout tests take their numbers from whole screens with a caption and a menu, and they check the panels' control positions on a VGA screen. The main window can also be laid out from its own client area, through `ClientMetrics` and `MinimumClientSize`, and nothing here covers that. A mistake there would leave gaps between the windows, or a minimum size too small for the panels, without failing a test. Please cover layouts of a client area: their quantities, the tiling, the scaled control positions that the VGA test already explains, the symbol list's position, and the minimum size.

The layout cases describe screens whose caption and menu have a height: 18 and 20 for the 800 by 600 one, for example. The panel tests build their templates from `ScreenMetrics{}`, which is the VGA screen. So the control positions are pinned for a single row unit of 23 and a single column unit of 71.

The layout header also offers a second way in. `ClientMetrics` turns a client area into metrics in which that area stands in for the screen, with no caption or menu inside it, and its comment promises that the layout then tiles the area. `MinimumClientSize` goes the other way, from the units the panels need to the smallest client area that provides them. These tests call neither function, so both promises are unguarded here.

This input is not just another screen size. With zero caption and menu heights, the top strip has to start at the client edge, and the lower windows gain the height that those two bars would have taken. In the existing 800 by 600 case the top strip starts at -2, because the menu is taller than the caption. That is right for a screen, but inside a client area it would cut off part of the strip.

A 640 by 480 area shows the difference. As the default screen, with 18 pixels each for caption and menu, it leaves 480 - 36 - 120 = 324 pixels for the lower windows and gives a row unit of 23. As a client area it leaves 480 - 120 = 360 pixels and a row unit of 25. A `ClientMetrics` that kept the default bar heights would produce 324 and 23 again, and today no check in these tests would notice.

The parameterised `LayoutTest` already compares each quantity and all four rectangles, so the cheapest way to cover the quantities is a second instantiation of it, fed by `ClientMetrics`. I take 640 by 480 because it contrasts directly with VGA, and 1024 by 768 because the panel tests can then use the same layout. A small helper, `ClientLayout`, combines `ClientMetrics` and `ComputeMainLayout`, since several tests need that pair. I also check the four fields of the metrics directly, so that a failure there is not first seen as a wrong rectangle.

The parameterised test compares rectangles with expected quantities, but it does not state that they meet without a gap. I want that as a test of its own, written in terms of edges: the text window begins where the colour panel ends, the view begins where the control panel ends, and the right and bottom edges reach the size that was asked for. If it fails, the message says which seam is wrong, not just that a rectangle differs.

Truncation needs care here. At a width of 640 the columns are 213 and 426 pixels, which add up to 639, so demanding that they reach 640 would contradict the expected quantities. I therefore use widths divisible by three: 960, 1023 and 639. For 1023 the columns are 341 and 682, which add up exactly. Heights do not need this restriction, because the lower windows take whatever the top strip leaves. That is why 767 and 429 are useful heights next to 720.

For the control panel I rely on the formulas that the VGA test already spells out in its comments and expressions, and I evaluate them for a second pair of units. A client area of 1024 by 768 gives a column unit of 113 and a row unit of 41. The row unit is odd, so the products with a half still have a fraction, and the rule that they are truncated is exercised again. With an even row unit those products would be whole numbers, and that part of the check would prove nothing.

The temperature edit moves from 149 to 266, because 6.5 * 41 is 266.5, and the view size edit lands at 389. The two step size buttons land at 512 and 533. The small button for cooling sits 20 + 1 pixels below 266, so at 287. `kRotateUp` has its x at 113 / 4 + 113 - 2 = 139 and a height of 30. Today a template with the VGA pixel positions written in as constants would satisfy the existing position checks, whereas it cannot satisfy these. I assert both units first, so that a change in the layout is not mistaken for a change in the template.

I leave out the controls whose VGA values are bare numbers with no formula beside them. A number such as 264 fits more than one expression, and guessing one would turn the test into a claim about an implementation detail. The colour panel gets the same treatment: the symbol list's x is written as two column units plus 4, so at a column unit of 113 it must be 230, and that is the position I add.

For `MinimumClientSize` I need one case where the colour rows decide the height and one where the control rows do. Needs of 71, 23 and 20 give 639 by 480: nine times 71 is 639, and 20 colour rows need a top strip of 120, a quarter of 480. Needs of 100, 40 and 20 give 900 by 746, because 40 rows of 14 pixels need 560 below the strip, and 746 - 186 is exactly 560.

Expected sizes alone would not explain what makes them right, so I also check the property itself. The layout at the returned size must meet all three needs, one pixel less in width must give too small a column unit, and one pixel less in height must miss at least one of the two row needs. For the second case, 745 leaves 559 pixels and only 39 rows. The height check has to be an "or", since only one of the two row units limits the size in each case.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top speaks only of screen formulas, so it should also mention the client area. The new expectations rest on the header's wording, in particular on "smallest" being meant to the pixel. If the height calculation rounds up somewhere, the case with 746 would show it, so that is the result to look at first when the tests run.

@@ -1,5 +1,6 @@
 // The main window's geometry and the panels' controls as the screen formulas
-// give them.
+// give them, for a whole screen and for a window's client area standing in
+// for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
   ScreenMetrics metrics;
   int T, Q, H, C3, C23, W, R, q;
 };
+
+// The layout of a main window whose client area has this size.
+MainLayout ClientLayout(int width, int height) {
+  return ComputeMainLayout(ClientMetrics(width, height));
+}
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -39,6 +45,37 @@
   EXPECT_TRUE(eq(l.color, 0, c.T, c.C3, c.Q));
 }
 
+TEST(ClientArea, StandsInForAScreenWithoutCaptionOrMenu) {
+  const ScreenMetrics m = ClientMetrics(960, 720);
+  EXPECT_EQ(m.cx, 960);
+  EXPECT_EQ(m.cy, 720);
+  EXPECT_EQ(m.cysize, 0);
+  EXPECT_EQ(m.cymenu, 0);
+}
+
+TEST(ClientArea, IsTiledByTheFourWindows) {
+  // The columns truncate, so the widths are multiples of 3; any height will do.
+  for (const ClientSize& size :
+       {ClientSize{960, 720}, ClientSize{1023, 767}, ClientSize{639, 429}}) {
+    SCOPED_TRACE(size.width);
+    const MainLayout l = ClientLayout(size.width, size.height);
+    // The colour panel and the text window make the top strip.
+    EXPECT_EQ(l.color.x, 0);
+    EXPECT_EQ(l.color.y, 0);
+    EXPECT_EQ(l.text.x, l.color.width);
+    EXPECT_EQ(l.text.y, 0);
+    EXPECT_EQ(l.text.x + l.text.width, size.width);
+    // The control panel and the view fill the rest.
+    EXPECT_EQ(l.control.x, 0);
+    EXPECT_EQ(l.control.y, l.color.height);
+    EXPECT_EQ(l.control.y + l.control.height, size.height);
+    EXPECT_EQ(l.display.x, l.control.width);
+    EXPECT_EQ(l.display.y, l.text.height);
+    EXPECT_EQ(l.display.x + l.display.width, size.width);
+    EXPECT_EQ(l.display.y + l.display.height, size.height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTest,
     testing::Values(
@@ -48,6 +85,13 @@
         LayoutCase{{1023, 767, 22, 19}, 3, 191, 535, 341, 682, 113, 38, 31},
         // A menu taller than the caption puts the top strip above the client edge.
         LayoutCase{{800, 600, 18, 20}, -2, 150, 412, 266, 533, 88, 29, 25}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientAreas, LayoutTest,
+    testing::Values(
+        // Without caption and menu the lower windows gain the height of both.
+        LayoutCase{ClientMetrics(640, 480), 0, 120, 360, 213, 426, 71, 25, 20},
+        LayoutCase{ClientMetrics(1024, 768), 0, 192, 576, 341, 682, 113, 41, 32}));
 
 const ControlTemplate& Control(const DialogTemplate& t, int id) {
   const ControlTemplate* c = FindControl(t, id);
@@ -77,6 +121,20 @@
   EXPECT_EQ(Control(t, kRotateUp).height, 17);  // (3 * 23) / 4
 }
 
+TEST(ControlPanel, PositionsFollowTheClientArea) {
+  const MainLayout l = ClientLayout(1024, 768);
+  ASSERT_EQ(l.W, 113);
+  ASSERT_EQ(l.R, 41);  // odd, so that the halves below are truncated
+  const DialogTemplate t = ControlPanelTemplate(l);
+  EXPECT_EQ(Control(t, kTemperatureEdit).y, 266);  // 6.5 * 41 = 266.5
+  EXPECT_EQ(Control(t, kViewSizeEdit).y, 389);     // 9.5 * 41 = 389.5
+  EXPECT_EQ(Control(t, kStepSizeUp).y, 512);       // 12.5 * 41 = 512.5
+  EXPECT_EQ(Control(t, kStepSizeDown).y, 533);     // 13 * 41
+  EXPECT_EQ(Control(t, kCmdCool).y, 266 + 21);
+  EXPECT_EQ(Control(t, kRotateUp).x, 113 / 4 + 113 - 2);
+  EXPECT_EQ(Control(t, kRotateUp).height, 30);  // (3 * 41) / 4
+}
+
 TEST(ControlPanel, EditsStartPaddedAndOwnTheirIds) {
   const DialogTemplate t = ControlPanelTemplate(ComputeMainLayout(ScreenMetrics{}));
   const struct {
@@ -114,6 +172,27 @@
   }
 }
 
+TEST(MinimumClientSize, IsTheSmallestThatMeetsTheNeeds) {
+  const struct {
+    PanelNeeds needs;
+    int width, height;
+  } cases[] = {{{71, 23, 20}, 639, 480},    // the colour rows decide the height
+               {{100, 40, 20}, 900, 746}};  // the control rows decide it
+  for (const auto& c : cases) {
+    const ClientSize size = MinimumClientSize(c.needs);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    const MainLayout l = ClientLayout(size.width, size.height);
+    EXPECT_GE(l.W, c.needs.column);
+    EXPECT_GE(l.R, c.needs.row);
+    EXPECT_GE(l.q, c.needs.color_row);
+    // One pixel less either way no longer does.
+    EXPECT_LT(ClientLayout(size.width - 1, size.height).W, c.needs.column);
+    const MainLayout lower = ClientLayout(size.width, size.height - 1);
+    EXPECT_TRUE(lower.R < c.needs.row || lower.q < c.needs.color_row);
+  }
+}
+
 TEST(ColorPanel, ListAndBars) {
   const DialogTemplate t = ColorPanelTemplate(ComputeMainLayout(ScreenMetrics{}));
   const ControlTemplate& list = Control(t, kSymbolList);
@@ -132,5 +211,10 @@
   }
 }
 
+TEST(ColorPanel, ListFollowsTheClientArea) {
+  const DialogTemplate t = ColorPanelTemplate(ClientLayout(1024, 768));
+  EXPECT_EQ(Control(t, kSymbolList).x, 2 * 113 + 4);
+}
+
 }  // namespace
 }  // namespace wkalv
